The preference window's tests work its controls with clicks, slider actions and the open character list, always on a single window. Apart from Return in that list, no key is tried. Nothing covers opening on a saved mute flag or character, abandoning the list, two windows on one model, changes arriving while the window is closed, or a window destroyed before the model. The final check of the accessory policy also proves little, because the application starts with that policy. Please cover these cases, so that a regression in keyboard use or in the window's lifetime is caught.

The file comment states how the controls are worked today: clicks, slider actions and choosing from the open list. That leaves out the keyboard, which is the other ordinary way to use a settings window. The only key in use is the Return that choose sends to the open list, and it is sent as a KeyPress without a KeyRelease. That is enough for a list, but a checkbox acts on Space only when the key is released, so the present code offers nothing I can reuse for it.

The second gap is the window's life. PreferenceView keeps a vector of Cancellable tokens and takes the model by reference, with the rule that the model must outlive the view. So the interesting moments are opening on saved values, sharing the model with another view, being closed while the model changes, and being destroyed first. A mistake at any of these points would show up as a write the user did not make, a stale control or a use of destroyed widgets.

The third weakness is the closing check. An Application starts with the accessory policy, so asserting accessory at the end holds even if nothing ever set it. The neighbouring check on the recorded calls does prove that the setter was called, so the behaviour is not untested. Still, the policy check only gains meaning when the policy is something else beforehand.

For keys I want one small helper, press, that sends both KeyPress and KeyRelease to a widget through QCoreApplication::sendEvent. choose can then use it for Return, and the same helper serves the slider, the checkbox and the closed picker. The extra release after Return reaches a list that has already closed, and Qt gives it no meaning there. QtTest would offer similar helpers, but it is another Qt module that the build may not link, and sendEvent is already in use here.

Several of the new cases ask the same question: do the picker row, the slider position, the caption and the checkbox all agree with the model? I put that into expectShows, which checks the four controls together. The existing cases keep their own assertions, because they look at one control at a time and their failure messages are more precise that way.

For the saved settings I start the harness with a mute flag of true, the character cat and a threshold of 0.25. The view should show row 0, position 25, the caption "Current Threshold: 0.25" and a checked box. Just as important, building the view must raise no objectWillChange notice and send no command, and the three stored values must read back the same. I subscribe the counter before constructing the view, so a control that writes while it is being filled is caught.

The open list needs a case where the user changes their mind. With the id set to dog no row is selected, so moving to row 0 and pressing Escape is a real test: a view that listened to highlighting would write cat. The id must stay dog, no notice may be raised and no character key may be stored. From the same state, Down on the closed picker moves from row -1 to row 0, which Qt reports as a user activation, so cat is then selected and stored.

For the slider I use Right, Left, End and Home. From the default threshold of 0.02, Right gives 0.03, another Right 0.04, Left 0.03 again, End 0.5 and Home 0.01. Each key should append one command, store the value and change the caption. With the knob at the minimum, a further Home or Left changes nothing, so the sent list must stay at five commands. I keep to these values because they are exact hundredths that the slider produces itself; how the view treats thresholds between two positions is a separate question.

The mute case presently clicks once and then lets the model clear the flag. I continue from that unmuted state with Space twice. The first press gives true and the second gives false, and each time I compare the checkbox, the model, the audio manager and the stored flag. This also covers unmuting by the user, which the neighbouring code reaches only through setIsMuted(false).

Two views on one model are the strictest test for echoes, because a change in one control moves another control that the user did not touch. Pressing Right in the second window should send exactly one threshold(0.03) and raise one notice. If the first window's slider wrote its move back, both counts would be higher. Clicking mute in the first window then brings the count to two, and both windows must show the same row, position, caption and flag.

For a closed window I make three changes while it is hidden: threshold 0.2, muted, and the id dog. After show the controls must read -1, 20, "Current Threshold: 0.20" and checked, with exactly three notices in total, so showing again wrote nothing. One more click then has to unmute the model, which proves that the controls still write after the window comes back.

The destruction case needs a unique_ptr, so that one view can go while the model and a second view stay. After reset, assigning the threshold, the mute flag and the character would reach destroyed widgets if a subscription survived. Such an error may not crash reliably without a sanitizer, so I also assert visible results: one command for 0.4, the stored value, and a remaining window that follows all three changes. No policy call is expected, because neither window was ever shown.

For the closing case I continue after the two closings that are already there, with two recorded calls. Asking for regular records "setActivationPolicy(0)" and really changes the policy, so the accessory policy after hide can only come from the view. With hide as well as close covered, the log then has four entries ending in "setActivationPolicy(1)". Closing the already hidden window causes no further hide event, so the size must stay four.

Nothing in the program itself has to change for any of this; these cases describe behaviour that the declared contracts and the existing checks already imply. The includes do need attention: press relies on QCoreApplication, the destruction case needs memory, and algorithm should be named because the label order check calls std::find. I also bring the file comment up to date, since it describes how the controls are worked and that each test makes a single view.

@@ -1,15 +1,17 @@
 /*
  * Builds PreferenceView over a ModelHarness model and the fixture's Application, works its
- * controls as a user does (clicks, slider actions, choosing from the open list), and checks the
- * model, the stored settings, the commands the harness client records, the captions and the
+ * controls as a user does (clicks, keys, slider actions, choosing from the open list), and checks
+ * the model, the stored settings, the commands the harness client records, the captions and the
  * Application's calls. Several tests count objectWillChange notices to prove that a control
- * following the model writes nothing back. Each test makes its own harness and view, so no state
- * carries over between tests.
+ * following the model writes nothing back. Others take the window through its life: opened on
+ * saved settings, beside a second window, closed and shown again, destroyed before the model.
+ * Each test makes its own harness and views, so no state carries over between tests.
  */
 #include "app/ui/preference_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
@@ -18,6 +20,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QSlider>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,22 @@
   // The order check below takes this list's order as the order the labels appear in.
   for (QLabel* l : view.findChildren<QLabel*>()) out.push_back(l->text().toStdString());
   return out;
+}
+
+// Presses and releases a key on a widget; a checkbox acts only on the release.
+void press(QWidget& target, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+  }
+}
+
+// Checks what all the controls of a view show at once.
+void expectShows(PreferenceView& view, int row, int position, const char* caption, bool muted) {
+  EXPECT_EQ(view.characterPicker().currentIndex(), row);
+  EXPECT_EQ(view.sensitivitySlider().value(), position);
+  EXPECT_EQ(view.thresholdCaption().text(), caption);
+  EXPECT_EQ(view.muteToggle().isChecked(), muted);
 }
 
 // Chooses a row as a user does: opens the list, moves to the row and presses Return.
@@ -45,8 +65,7 @@
   picker.showPopup();
   QAbstractItemView* list = picker.view();
   list->setCurrentIndex(list->model()->index(row, 0));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(list, &enter);
+  press(*list, Qt::Key_Return);
 }
 
 class Preferences : public ::testing::Test {
@@ -83,6 +102,20 @@
   for (QWidget* w : view.findChildren<QWidget*>()) EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_F(Preferences, OpensOnTheSavedSettingsAndLeavesThemAsTheyAre) {
+  ModelHarness h(R"({"tumbix_isMuted":true,"tumbix_selectedCharacterId":"cat","tumbix_threshold":0.25})");
+  // Counting starts before the view exists: filling its controls must not pass for a choice.
+  int notices = 0;
+  auto sub = h.model().objectWillChange.sink([&] { ++notices; });
+  PreferenceView view(h.model(), application_);
+  expectShows(view, 0, 25, "Current Threshold: 0.25", true);
+  EXPECT_EQ(notices, 0) << "opening the window wrote to the model";
+  EXPECT_TRUE(h.client().sent.empty());
+  EXPECT_EQ(h.storedSettings().boolForKey("tumbix_isMuted"), true);
+  EXPECT_EQ(h.storedSettings().stringForKey("tumbix_selectedCharacterId"), "cat");
+  EXPECT_EQ(h.storedSettings().doubleForKey("tumbix_threshold"), 0.25);
+}
+
 TEST_F(Preferences, ThePickerListsTheOneCatSelectedAndWritesTheChosenId) {
   ModelHarness h;
   PreferenceView view(h.model(), application_);
@@ -97,6 +130,31 @@
   h.model().selectedCharacterId.set("dog");
   EXPECT_EQ(picker.currentIndex(), -1);
   choose(picker, 0);
+  EXPECT_EQ(h.model().selectedCharacterId.value(), "cat");
+  EXPECT_EQ(h.storedSettings().stringForKey("tumbix_selectedCharacterId"), "cat");
+  EXPECT_EQ(picker.currentIndex(), 0);
+}
+
+TEST_F(Preferences, AnAbandonedListWritesNothingAndTheDownKeyChoosesWithoutOpeningIt) {
+  ModelHarness h;
+  PreferenceView view(h.model(), application_);
+  QComboBox& picker = view.characterPicker();
+  // With no row selected, a choice of the only row is a visible change.
+  h.model().selectedCharacterId.set("dog");
+
+  int notices = 0;
+  auto sub = h.model().objectWillChange.sink([&] { ++notices; });
+  picker.showPopup();
+  QAbstractItemView* list = picker.view();
+  list->setCurrentIndex(list->model()->index(0, 0));
+  press(*list, Qt::Key_Escape);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(notices, 0) << "moving through the list chose a row";
+  EXPECT_EQ(h.model().selectedCharacterId.value(), "dog");
+  EXPECT_EQ(picker.currentIndex(), -1);
+  EXPECT_FALSE(h.storedSettings().hasKey("tumbix_selectedCharacterId"));
+
+  press(picker, Qt::Key_Down);
   EXPECT_EQ(h.model().selectedCharacterId.value(), "cat");
   EXPECT_EQ(h.storedSettings().stringForKey("tumbix_selectedCharacterId"), "cat");
   EXPECT_EQ(picker.currentIndex(), 0);
@@ -160,6 +218,33 @@
   EXPECT_EQ(view.thresholdCaption().text(), "Current Threshold: 0.07");
 }
 
+TEST_F(Preferences, EachKeyThatMovesTheSliderIsStoredAndSentOnce) {
+  ModelHarness h;
+  PreferenceView view(h.model(), application_);
+  QSlider& slider = view.sensitivitySlider();
+  const struct {
+    Qt::Key key;
+    double value;
+    const char* caption;
+  } keys[] = {{Qt::Key_Right, 0.03, "Current Threshold: 0.03"},
+              {Qt::Key_Right, 0.04, "Current Threshold: 0.04"},
+              {Qt::Key_Left, 0.03, "Current Threshold: 0.03"},
+              {Qt::Key_End, 0.5, "Current Threshold: 0.50"},
+              {Qt::Key_Home, 0.01, "Current Threshold: 0.01"}};
+  std::vector<OutboundCommand> expectedSent;
+  for (const auto& step : keys) {
+    press(slider, step.key);
+    expectedSent.push_back(threshold(step.value));
+    EXPECT_EQ(h.client().sent, expectedSent) << step.caption;
+    EXPECT_EQ(h.storedSettings().doubleForKey("tumbix_threshold"), step.value);
+    EXPECT_EQ(view.thresholdCaption().text(), step.caption);
+  }
+  // At the minimum these keys move nothing, so nothing more is sent.
+  press(slider, Qt::Key_Home);
+  press(slider, Qt::Key_Left);
+  EXPECT_EQ(h.client().sent, expectedSent);
+}
+
 TEST_F(Preferences, TheSliderCannotLeaveOneHundredthToOneHalf) {
   ModelHarness h;
   PreferenceView view(h.model(), application_);
@@ -232,6 +317,68 @@
   h.model().setIsMuted(false);
   EXPECT_FALSE(toggle.isChecked());
   EXPECT_EQ(notices, 1);
+
+  // Space works the checkbox as a click does, in both directions.
+  for (const bool muted : {true, false}) {
+    press(toggle, Qt::Key_Space);
+    EXPECT_EQ(toggle.isChecked(), muted);
+    EXPECT_EQ(h.model().isMuted.value(), muted);
+    EXPECT_EQ(h.model().audioManager().isMuted, muted);
+    EXPECT_EQ(h.storedSettings().boolForKey("tumbix_isMuted"), muted);
+  }
+}
+
+TEST_F(Preferences, TwoWindowsOnOneModelFollowEachOtherWithoutAnEcho) {
+  ModelHarness h;
+  PreferenceView first(h.model(), application_);
+  PreferenceView second(h.model(), application_);
+  h.model().selectedCharacterId.set("dog");
+  for (PreferenceView* view : {&first, &second}) expectShows(*view, -1, 2, "Current Threshold: 0.02", false);
+  choose(first.characterPicker(), 0);
+
+  // One notice for each change shows that the other window's control did not write it again.
+  h.client().sent.clear();
+  int notices = 0;
+  auto sub = h.model().objectWillChange.sink([&] { ++notices; });
+  press(second.sensitivitySlider(), Qt::Key_Right);
+  EXPECT_EQ(h.client().sent, std::vector<OutboundCommand>{threshold(0.03)});
+  EXPECT_EQ(notices, 1);
+  first.muteToggle().click();
+  EXPECT_EQ(notices, 2);
+  for (PreferenceView* view : {&first, &second}) expectShows(*view, 0, 3, "Current Threshold: 0.03", true);
+}
+
+TEST_F(Preferences, AClosedWindowShowsTheModelsPresentValuesWhenShownAgain) {
+  ModelHarness h;
+  PreferenceView view(h.model(), application_);
+  view.show();
+  view.close();
+
+  int notices = 0;
+  auto sub = h.model().objectWillChange.sink([&] { ++notices; });
+  h.model().setThreshold(0.2);
+  h.model().setIsMuted(true);
+  h.model().selectedCharacterId.set("dog");
+  view.show();
+  expectShows(view, -1, 20, "Current Threshold: 0.20", true);
+  EXPECT_EQ(notices, 3) << "the window wrote the model's own changes back";
+  view.muteToggle().click();
+  EXPECT_FALSE(h.model().isMuted.value());
+}
+
+TEST_F(Preferences, AWindowDestroyedBeforeTheModelLeavesTheModelAndOtherWindowsWorking) {
+  ModelHarness h;
+  auto destroyed = std::make_unique<PreferenceView>(h.model(), application_);
+  PreferenceView remaining(h.model(), application_);
+  destroyed.reset();
+  // A subscription that outlived its view would reach destroyed controls in these calls.
+  h.model().setThreshold(0.4);
+  EXPECT_EQ(h.client().sent, std::vector<OutboundCommand>{threshold(0.4)});
+  h.model().setIsMuted(true);
+  h.model().setSelectedCharacterId("cat");
+  expectShows(remaining, 0, 40, "Current Threshold: 0.40", true);
+  EXPECT_EQ(h.storedSettings().doubleForKey("tumbix_threshold"), 0.4);
+  EXPECT_TRUE(application_.calls().empty());
 }
 
 TEST_F(Preferences, EveryClosingSetsTheAccessoryPolicyAndShowingSetsNothing) {
@@ -247,6 +394,17 @@
   view.close();
   EXPECT_EQ(application_.calls(), (std::vector<std::string>{"setActivationPolicy(1)", "setActivationPolicy(1)"}));
   EXPECT_EQ(application_.activationPolicy(), ActivationPolicy::accessory);
+
+  // An Application starts as accessory, so only a change from regular shows the policy restored.
+  view.show();
+  application_.setActivationPolicy(ActivationPolicy::regular);
+  view.hide();
+  EXPECT_EQ(application_.activationPolicy(), ActivationPolicy::accessory);
+  ASSERT_EQ(application_.calls().size(), 4u);
+  EXPECT_EQ(application_.calls().back(), "setActivationPolicy(1)");
+  // Closing a window that is already hidden hides nothing, so it sets nothing.
+  view.close();
+  EXPECT_EQ(application_.calls().size(), 4u);
 }
 
 }  // namespace
